The facts panel's Image section lists only pixel size, channel count, file size and dpi, so anyone judging an image has to work out the rest by hand. Please also show the pixel count, the aspect ratio (naming the common one when the size matches it or comes close), the file's bits per pixel, and the size in inches and centimetres at the dpi shown. Show the frame count when there is more than one frame. A line whose inputs are missing should be left out. The lines already there must keep their text and order.

The Image section of App_ImageFacts prints raw values. It writes the width and height as "%lld x %lld", then the channels, the file size in units of 1000 bytes, and the dpi it is given. These are the inputs to the questions a person asks about an image, but the answers are missing. Whether the picture is 16:9, how large it is in megapixels and how heavily the file is compressed all have to be calculated by the reader.

One value is already gathered and goes unused in this column. App_ImageColorFacts fills frame_count from the document, yet the column only formats the five colour numbers from that record. An animated image therefore looks the same here as a still one. The file size makes this worse, because a large file with small dimensions has no visible explanation.

Take a 1920 x 1080 image with 3 channels, one frame and a file of 500000 bytes, shown at 96 dpi. Today the section reads "1920 x 1080", "3 channels", "500 KB" and "96.00 dpi". With the change it also reads "2.07 MP", "aspect 16:9", "1.93 bits per pixel", "20.00 x 11.25 in" and "50.8 x 28.6 cm". The pixel count is 2073600, and 4000000 bits divided by that gives 1.93.

I want the arithmetic kept out of the drawing function. The comment at the top of the file says that formatting stays apart from the data, and the colour numbers already follow that rule. So App_SizeFacts takes the width, height, frame count, file size and dpi as plain arguments and returns a small record. It does not touch app_state or the UI. The line functions then only turn that record into text.

The obvious way to get an aspect ratio is to divide both sides by their greatest common divisor. That is exact but often useless: 1366 x 768 becomes 683:384, which nobody recognises. It also turns 1920 x 1200 into 8:5, although people call that shape 16:10. A short table of familiar ratios gives better names, so I compare the size against the table instead of reducing it.

The comparison uses cross products in whole numbers. For 1366 x 768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. They differ by 6, which is well inside one percent, so the line reads "aspect about 16:9". A difference of 0 means the ratio is exact and the word "about" is dropped. Integers avoid asking whether a rounded quotient happens to equal another one.

The one percent tolerance only works if the table entries are far enough apart. The closest pair is 16:10 and 5:3, which differ by a little over 4 percent, so no size can lie within one percent of two entries. This means the loop can stop at the first match, and the order of the table does not affect the result. Anyone who adds an entry later has to keep that spacing, so the comment on the table states it.

Sizes near none of the entries get a decimal ratio. A portrait image of 1440 x 3440 has a longer side 2.39 times the shorter one and reads "aspect 1:2.39", while the same image turned on its side reads "aspect 2.39:1". The table stores the long side first, so the lookup swaps the two terms for portrait images. That way 1080 x 1920 reads "aspect 9:16", not "aspect 16:9".

Megapixels suit photographs but not icons. A 32 x 32 image is about 0.001 MP, which two decimals would show as "0.00 MP". Below 100000 pixels the line therefore gives the count itself, "1024 pixels" in this case. From 100000 pixels upward it switches to megapixels, where two decimals always show a value of at least 0.10.

Bits per pixel needs the frame count. A file size covers the whole file, so dividing by one frame's pixels would overstate the figure for an animation. I divide by pixels times frames and treat a frame count below 1 as 1. I considered a compression ratio against the uncompressed size, but that would need the bit depth of each channel, and the values used here give only the number of channels. Bits per pixel makes no such assumption. It does include any metadata stored in the file, which is acceptable for a summary figure.

The physical size is simply pixels divided by dpi. The workspace host keeps a dpi of 96 when there is no window, so the value passed here is probably the window's density, and the inches then describe the image at one image pixel per screen pixel. Placing the two size lines directly under the dpi line shows which density they depend on. A dpi of 0 or less, or a NaN, fails the dpi > 0 test and leaves the inches at 0, so neither line is drawn.

Missing inputs matter because the panel is also drawn when the width and height may be 0. The present code prints "0 x 0" in that case, and I keep that line. App_SizeFacts returns a zeroed record for a non-positive side, which also avoids dividing by 0. The pixel count, aspect, density and physical size lines all test their value and disappear together. A file size of 0 removes only the bits-per-pixel line.

The colour record has to be gathered earlier, because the frame count is now needed before the Color heading. I move the App_ImageColorFacts call to just after the pixel size is settled, and the colour lines use the same record as before. The texture's size still replaces the document's size first, so the derived figures always describe the same width and height that the first line prints. The existing lines keep their formats and their order relative to each other; the new ones appear between and after them.

A test should pin down the values most likely to go wrong. The text for 1920 x 1080 and 1366 x 768 separates an exact ratio from a near one, and 1080 x 1920 checks the portrait swap. Sizes on both sides of 100000 pixels check the change of unit. Two frames should halve the bits per pixel and add "2 frames", while one frame adds no such line. A zero size, a zero file size and a zero dpi should each leave out just the lines that depend on them.

@@ -16,8 +16,9 @@
 // turns a size and a count into swatch lengths, a blend function fades each colour towards the
 // background, and the drawing function puts both into boxes under one cached key. It also appends
 // the strip's rectangle to a shared region list and opens the palette menu on a press. The facts
-// column gets its colour numbers from a separate gathering function, so formatting stays apart
-// from the data.
+// column gets its colour numbers from a separate gathering function, and the figures derived from
+// the image's size (pixel count, aspect ratio, bits per pixel, physical size) from a pure one, so
+// formatting stays apart from the data.
 UI_Key App_PaletteStripKey(void) {
   static UI_Key key = 0;
   if (!key) key = UI_KeyFromString(0, Str8Lit("oa_palette_strip"));
@@ -143,12 +144,105 @@
   UI_PopParent();
 }
 
+// An aspect ratio in whole numbers; both 0 stands for none.
+struct AppAspectRatio {
+  u32 across;
+  u32 down;
+};
+
+// The ratios the facts call by name, long side first. Any two are more than 4% apart, so a size
+// can be within 1% of one of them at most.
+static const AppAspectRatio app_common_ratios[] = {
+    {1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {5, 3}, {16, 9}, {2, 1}, {3, 1},
+};
+
+// What follows from an image's size, its file and the dpi. A figure that cannot be worked out is
+// 0, and its line is left out.
+struct AppSizeFacts {
+  u64 pixels;  // of one frame
+  b32 portrait;
+  AppAspectRatio ratio;  // the common ratio, turned the way the image is
+  b32 ratio_exact;
+  f64 long_per_short;  // the longer side over the shorter one
+  f64 bits_per_pixel;
+  f64 inches_across;
+  f64 inches_down;
+};
+
+// The common ratio within 1% of a size with both sides above 0, or none. 1366 by 768 gives 16:9,
+// not exact; 1080 by 1920 gives 9:16, exact.
+static AppAspectRatio App_CommonRatioFromSize(long long w, long long h, b32 *exact_out) {
+  AppAspectRatio result = {};
+  *exact_out = 0;
+  long long longer = Max(w, h), shorter = Min(w, h);
+  for (u64 i = 0; i < ArrayCount(app_common_ratios); i += 1) {
+    AppAspectRatio ratio = app_common_ratios[i];
+    // Cross products in whole numbers: they are equal only for an exact ratio, with no rounding.
+    long long have = longer * ratio.down;
+    long long want = shorter * ratio.across;
+    long long apart = have > want ? have - want : want - have;
+    if (apart * 100 > want) continue;
+    *exact_out = apart == 0;
+    result = w >= h ? ratio : AppAspectRatio{ratio.down, ratio.across};
+    break;
+  }
+  return result;
+}
+
+// A size with a side at 0 or below gives zeroed facts.
+static AppSizeFacts App_SizeFacts(long long w, long long h, long long frames, u64 file_size, f32 dpi) {
+  AppSizeFacts facts = {};
+  if (w <= 0 || h <= 0) return facts;
+  facts.pixels = (u64)w * (u64)h;
+  facts.portrait = h > w;
+  facts.ratio = App_CommonRatioFromSize(w, h, &facts.ratio_exact);
+  facts.long_per_short = (f64)Max(w, h) / (f64)Min(w, h);
+  // The file holds all the frames, so its bits are shared out over the pixels of all of them.
+  facts.bits_per_pixel = (f64)file_size * 8 / ((f64)facts.pixels * (f64)Max(frames, 1ll));
+  if (dpi > 0) {
+    facts.inches_across = (f64)w / (f64)dpi;
+    facts.inches_down = (f64)h / (f64)dpi;
+  }
+  return facts;
+}
+
 // One line of the facts: body text wrapping at the column's width.
 static void App_FactsLine(Str8 text) {
   UI_BodyTextParams params = {0, 1, 0};
   UI_Signal ignored = {};
   UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_BodyText(&ignored, 0, &params, text);
+}
+
+// Megapixels, or the plain count for a small image, which would otherwise show as 0.00 MP.
+static void App_PixelCountLine(Arena *arena, const AppSizeFacts *facts) {
+  if (facts->pixels < 100000) {
+    App_FactsLine(PushStr8F(arena, "%llu pixels", (unsigned long long)facts->pixels));
+  } else {
+    App_FactsLine(PushStr8F(arena, "%.2f MP", (f64)facts->pixels / 1000000));
+  }
+}
+
+// "aspect 16:9", "aspect about 16:9", or a decimal such as "aspect 2.39:1" away from every common
+// ratio.
+static void App_AspectLine(Arena *arena, const AppSizeFacts *facts) {
+  int across = (int)facts->ratio.across, down = (int)facts->ratio.down;
+  if (across && facts->ratio_exact) {
+    App_FactsLine(PushStr8F(arena, "aspect %d:%d", across, down));
+  } else if (across) {
+    App_FactsLine(PushStr8F(arena, "aspect about %d:%d", across, down));
+  } else if (facts->portrait) {
+    App_FactsLine(PushStr8F(arena, "aspect 1:%.2f", facts->long_per_short));
+  } else {
+    App_FactsLine(PushStr8F(arena, "aspect %.2f:1", facts->long_per_short));
+  }
+}
+
+// The image's size at the dpi of the line above, in inches and in centimetres.
+static void App_PhysicalSizeLines(Arena *arena, const AppSizeFacts *facts) {
+  f64 across = facts->inches_across, down = facts->inches_down;
+  App_FactsLine(PushStr8F(arena, "%.2f x %.2f in", across, down));
+  App_FactsLine(PushStr8F(arena, "%.1f x %.1f cm", across * 2.54, down * 2.54));
 }
 
 void App_ImageFacts(f32 dpi) {
@@ -166,6 +260,10 @@
     w = (long long)(u32)size;
     h = (long long)(u32)(size >> 32);
   }
+  // Both records are gathered before any line is built: the Image section needs the frame count.
+  FieldImageFacts facts = App_ImageColorFacts();
+  long long frames = (long long)facts.frame_count;
+  AppSizeFacts derived = App_SizeFacts(w, h, frames, (u64)state->document->file_size, dpi);
   f32 s = UI_TopFontSize();
   UI_Size gap = UI_Size{UI_SizeKind_Pixels, 0.5f * s, 1};
   UI_Signal ignored = {};
@@ -181,13 +279,19 @@
   UI_PushParent(UI_BoxFromString(0, Str8Lit("###oa_image_facts_column")));
   App_StandoutLine(Str8Lit("Image"));
   App_FactsLine(PushStr8F(arena, "%lld x %lld", w, h));
+  if (derived.pixels) {
+    App_PixelCountLine(arena, &derived);
+    App_AspectLine(arena, &derived);
+  }
   App_FactsLine(PushStr8F(arena, "%d channels", (int)state->document->channels));
+  if (frames > 1) App_FactsLine(PushStr8F(arena, "%lld frames", frames));
   // Units of 1000 bytes, rounded down: 1999 bytes show as 1 KB and 999 as 0 KB.
   App_FactsLine(PushStr8F(arena, "%llu KB", (unsigned long long)(state->document->file_size / 1000)));
+  if (derived.bits_per_pixel > 0) App_FactsLine(PushStr8F(arena, "%.2f bits per pixel", derived.bits_per_pixel));
   App_FactsLine(PushStr8F(arena, "%.2f dpi", (f64)dpi));
+  if (derived.inches_across > 0) App_PhysicalSizeLines(arena, &derived);
   UI_Spacer(&ignored, &gap);
   App_StandoutLine(Str8Lit("Color"));
-  FieldImageFacts facts = App_ImageColorFacts();
   // The stored value is a fraction, so 0.423 is shown as 42.3%.
   App_FactsLine(PushStr8F(arena, "avg lightness %.1f%%", (f64)facts.avg_lightness * 100));
   App_FactsLine(PushStr8F(arena, "avg chroma %.3f", (f64)facts.avg_chroma));
@@ -204,7 +308,8 @@
 }
 
 // A null state gives zeroed facts. Colorfulness comes from image_stats, while the other four
-// colour values come from palette_stats.
+// colour values come from palette_stats. The frame count is copied as it stands; the facts column
+// decides whether to show it.
 FieldImageFacts App_ImageColorFacts(void) {
   FieldImageFacts facts = {};
   AppState *state = app_state;
